The quiz screen tests spend more work than they need on waiting. While a test waits for the quiz card on the home tab, every check lists all widgets in the window, and pressing the card lists them once more. The waits for the status card to stop spinning and for the flow to reach a step also search the window again on every check, although the widget in question is already there. Please make these waits cheap, because nearly every quiz screen test goes through them, while still pressing the same card and accepting the same steps.

The hot path in these tests is the waiting. Each wait hands a predicate to `settleUntil`, which evaluates it again and again in short rounds until it holds, and then evaluates it a final time after a last settle. Whatever a predicate does is therefore paid for at least twice, and as often as the reply is slow. The predicates here search the widget tree, so the cost of the search is multiplied by the number of rounds.

The most expensive one is in `quizScreensOpenFromHome`. Its predicate calls `findChildren<QWidget *>()` on the window, which builds a list of every widget below it before the loop looks at the first one. Only then does it compare `accessibleName()` and ask `isVisible()`. A match near the front of the tree saves nothing, because the list is already complete. Once the wait has succeeded, a second loop builds the same list again to find the widget that the predicate has just seen.

Suppose the card is visible at the first check. The present lines then list all widgets three times: once for the first check, once for the check after the final settle, and once for the press. If the card appears only at the second check, that becomes four lists. With the search result kept, the same two cases take two and three searches, and a search that finds the card stops there.

The second cost is smaller but occurs in more places. The wait for the status card calls `h.find<QuizStatusCard>()` on every round, and each wait for a step calls `quizScreensFlow(h)`, which is `h.find<QuizFlowScreen>()`. In both cases the question is not whether the widget exists but whether its state has changed. Suppose the status card exists at the first check, spins for three checks, stops at the fourth and is checked once more at the end. The present predicate searches the tree five times for one and the same card, while one search would do.

For the home card I want a direct recursive walk over `children()`. It visits widgets depth first, with a parent before its children, which is the order in which `findChildren` fills its list, so the first match is the same widget as today. It tests `isVisible()` before the name and does not descend into a hidden widget. A child embedded in a hidden parent is not visible either, so skipping that branch cannot lose a match.

There is one exception to that rule. A child that is a top-level window of its own can be visible while its parent is hidden. The quiz card is part of the home tab, and the code presses it at coordinates inside `h.window`, so it is not such a window. For a general widget search I would have to handle this case, but for this card the shortcut is safe, and the comment on the walk says why branches are skipped.

Narrowing the search to `findChildren<PressableWidget *>()` would be a shorter change, but I decide against it. It would still build a complete list on each check. It would also change what is accepted, because the present code casts the match with `qobject_cast<PressableWidget *>` and clicks it even when the cast yields null. I keep that tolerance, and with it the choice between `activate()` for a card whose centre lies outside the window and `h.click` otherwise.

To save the extra search for the press, the predicate stores its result in a local pointer, `entry`. This is safe because of how the wait ends: the value `settleUntil` returns comes from a last call of the predicate, and nothing runs between that call and the code after `ASSERT_TRUE`. A raw pointer is enough here. It is overwritten on every check, so it never holds a widget from an earlier round, and a failed wait leaves the function before `entry` is used.

For the status card and the flow screen the pointer has to survive from one round to the next, and there a raw pointer would be wrong. Each round of the wait processes events and deferred deletions, so a widget found in one round may be gone in the next. I use a `QPointer`, which becomes null when its object is destroyed, and search again whenever it is null. That covers a card that does not exist yet as well as a screen that is replaced during the wait. In the ordinary case the search runs once and the following checks only read the widget's state.

Both kinds of wait follow the same pattern, so one small template, `quizScreensSettleOn`, can hold the pointer and take the condition as a callable. The flow steps get a thin function on top of it, `quizScreensReaches`, which takes the step's key. I pass the key as `const char *` so that `currentKey()` is compared with the same kind of operand as in the present lines. The call sites also become shorter and easier to read, although that is a side effect and not the reason for the change.

Caching the flow screen in the harness or in a variable of each test would also avoid the searches, but it would last too long. The tests leave the quiz and open it again, and each opening probably builds a new flow screen. A pointer that lives only as long as one wait cannot carry an old screen into the next opening. For the same reason `quizScreensFlow` stays as it is: the tests use its null result to know that the quiz has been left, and absence from the window can only be established by looking.

One difference appears only when something is already broken. The present step predicates dereference the result of `quizScreensFlow(h)` without a check, so a missing flow screen crashes the test program. With the new helper the wait keeps looking until its time limit and then returns false, which `ASSERT_TRUE` reports as an ordinary failure at that line. A passing run does not notice this, and the conditions themselves stay as strict: the same keys "quiz", "loading", "results" and "offline" have to be reached, in the same order.

The fake clock needs care as well. The steps to "results" and "offline" depend on `h.time->advance(CompetitionController::kResultsPause)` standing between the wait for "loading" and the next wait, so these calls keep their positions. The new helpers do not advance the clock themselves; they only pass a predicate to `settleUntil`, as the present lines do. No timing in a scenario shifts because of them.

I see no need for a separate test of the helpers, since the existing scenarios exercise them directly. Opening the quiz for the first time and again after leaving it checks that the walk finds the visible card, and the step waits fail if a key is never reached. `<QPointer>` should be included here directly, because the file now uses the class itself and should not depend on another header for it. I make no claim about how much time is saved; what follows from the code is that the repeated searches and the full widget lists go away.

@@ -29,6 +29,7 @@
 #include "tests/support/accessible_tree_check.h"
 #include "tests/support/widget_test_helpers.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -72,35 +73,65 @@
 // left.
 QuizFlowScreen *quizScreensFlow(QuizScreenHarness &h) { return h.find<QuizFlowScreen>(); }
 
+// Waits until the window holds a T for which `ready` is true. A wait checks many times, so the T is
+// searched for only while none is known; it is searched for again if it is deleted meanwhile.
+template <typename T, typename Ready>
+bool quizScreensSettleOn(QuizScreenHarness &h, Ready ready)
+{
+    QPointer<T> shown;
+    return h.settleUntil([&] {
+        if (!shown)
+            shown = h.find<T>();
+        return shown && ready(shown.data());
+    });
+}
+
+// Waits until the flow shows the step `key`.
+bool quizScreensReaches(QuizScreenHarness &h, const char *key)
+{
+    return quizScreensSettleOn<QuizFlowScreen>(
+        h, [key](QuizFlowScreen *flow) { return flow->currentKey() == key; });
+}
+
+// The first visible widget below `parent` with this accessible name, depth first, or null. What
+// lies in a hidden widget is hidden with it, so such a branch is skipped, and the walk ends at the
+// first match.
+QWidget *quizScreensVisibleNamed(const QWidget *parent, const QString &name)
+{
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w || !w->isVisible())
+            continue;
+        if (w->accessibleName() == name)
+            return w;
+        if (QWidget *found = quizScreensVisibleNamed(w, name))
+            return found;
+    }
+    return nullptr;
+}
+
 // Opens the quiz from the home tab's card, as a person would.
 void quizScreensOpenFromHome(QuizScreenHarness &h)
 {
-    // Waits until a visible widget named "VANTREL QUIZ" exists, then presses the first such widget
-    // found.
+    // Waits until a visible widget named "VANTREL QUIZ" exists. The wait's last check leaves the
+    // first such widget in `entry`, so pressing it takes no further search.
+    QWidget *entry = nullptr;
     ASSERT_TRUE(h.settleUntil([&] {
-        for (QWidget *w : h.window.findChildren<QWidget *>())
-            if (w->accessibleName() == QStringLiteral("VANTREL QUIZ") && w->isVisible())
-                return true;
-        return false;
+        entry = quizScreensVisibleNamed(&h.window, QStringLiteral("VANTREL QUIZ"));
+        return entry != nullptr;
     }));
-    for (QWidget *w : h.window.findChildren<QWidget *>())
-        if (w->accessibleName() == QStringLiteral("VANTREL QUIZ") && w->isVisible()) {
-            // Below the fold the card is reached as the keyboard would, else by a click.
-            auto *card = qobject_cast<PressableWidget *>(w);
-            // A click at a centre outside the window would miss. A pressable card there is
-            // activated directly instead.
-            if (card && !h.window.rect().contains(centreIn(&h.window, w)))
-                card->activate();
-            else
-                h.click(w);
-            break;
-        }
+    // Below the fold the card is reached as the keyboard would, else by a click.
+    auto *card = qobject_cast<PressableWidget *>(entry);
+    // A click at a centre outside the window would miss. A pressable card there is activated
+    // directly instead.
+    if (card && !h.window.rect().contains(centreIn(&h.window, entry)))
+        card->activate();
+    else
+        h.click(entry);
     // The open is done only once the status card exists and has stopped spinning, which means its
     // status reply has been read.
-    ASSERT_TRUE(h.settleUntil([&] {
-        auto *card = h.find<QuizStatusCard>();
-        return card && !card->isSpinning();
-    }));
+    ASSERT_TRUE(quizScreensSettleOn<QuizStatusCard>(
+        h, [](QuizStatusCard *status) { return !status->isSpinning(); }));
 }
 
 } // namespace
@@ -124,7 +155,7 @@
     EXPECT_EQ(header->historyButton()->accessibleName(), "History");
 
     h.click(card->button());
-    ASSERT_TRUE(h.settleUntil([&] { return quizScreensFlow(h)->currentKey() == "quiz"; }));
+    ASSERT_TRUE(quizScreensReaches(h, "quiz"));
     auto *question = h.find<QuizQuestionScreen>();
     ASSERT_NE(question, nullptr);
     // Next stays disabled until an option is chosen.
@@ -168,11 +199,11 @@
         }
         h.click(question->nextButton()->face());
     }
-    ASSERT_TRUE(h.settleUntil([&] { return quizScreensFlow(h)->currentKey() == "loading"; }));
+    ASSERT_TRUE(quizScreensReaches(h, "loading"));
     h.save("loading");
     // Loading turns into results only after the results pause has passed on the fake clock.
     h.time->advance(CompetitionController::kResultsPause);
-    ASSERT_TRUE(h.settleUntil([&] { return quizScreensFlow(h)->currentKey() == "results"; }));
+    ASSERT_TRUE(quizScreensReaches(h, "results"));
     h.save("results");
     // One answer request is sent per question.
     EXPECT_EQ(h.server.count("POST", "/quiz/attempt/att-7/answer"), 3);
@@ -207,7 +238,7 @@
     quizScreensServe(h.server);
     quizScreensOpenFromHome(h);
     h.click(h.find<QuizStatusCard>()->button());
-    ASSERT_TRUE(h.settleUntil([&] { return quizScreensFlow(h)->currentKey() == "quiz"; }));
+    ASSERT_TRUE(quizScreensReaches(h, "quiz"));
     // The start reply's 600 s minus 545 s leaves 55 s, at which point the chip must report low
     // time.
     h.time->advance(545s); // 55 s left: the clock turns red
@@ -232,7 +263,7 @@
     h.time->advance(7 * 24h);
     quizScreensOpenFromHome(h);
     h.click(h.find<QuizStatusCard>()->button());
-    ASSERT_TRUE(h.settleUntil([&] { return quizScreensFlow(h)->currentKey() == "quiz"; }));
+    ASSERT_TRUE(quizScreensReaches(h, "quiz"));
     // Going offline after the quiz has started means the answers and the finish happen without a
     // network.
     h.network->online = false;
@@ -241,10 +272,10 @@
         h.click(question->options()[0]);
         h.click(question->nextButton()->face());
     }
-    ASSERT_TRUE(h.settleUntil([&] { return quizScreensFlow(h)->currentKey() == "loading"; }));
+    ASSERT_TRUE(quizScreensReaches(h, "loading"));
     h.time->advance(CompetitionController::kResultsPause);
     // The offline end shows its own page in place of results.
-    ASSERT_TRUE(h.settleUntil([&] { return quizScreensFlow(h)->currentKey() == "offline"; }));
+    ASSERT_TRUE(quizScreensReaches(h, "offline"));
     h.save("offline");
     h.click(h.find<QuizOfflinePendingScreen>()->returnHomeButton());
     ASSERT_TRUE(h.settleUntil([&] { return quizScreensFlow(h) == nullptr; }));
